The table test in the PrepareEvidence fixture takes more machinery than its rows need. Expected and actual outcomes are compared by hand in two branches. The first row with the wrong kind of outcome ends the test, so later rows go unchecked. The files are also written before any row is named, so a failed write does not say which case it belongs to.

Please simplify this. The same cases and expected results should stay, each mismatch should be reported under its case name with readable values, and a short write should fail the test.

The table test is meant to be a list of files and what becomes of each, but much of its code handles the type of the answer. `outcomeOf` returns a `std::variant` of `Accepted` and `std::string`. The loop takes that variant apart with `std::get_if`, then `std::holds_alternative`, then `std::get`, once for acceptances and once for refusals. What it wants to say is only that the outcome equals the expected one.

The two branches also have an effect on what a failure reveals. Both start with `ASSERT_TRUE`, which returns from the test function. If one row is refused where it should be accepted, or accepted where it should be refused, no later row is looked at. In a table whose rows are independent of each other, that hides information exactly when it is useful.

The photo of 15,728,640 bytes shows this. Suppose the size limit became exclusive by mistake. `outcomeOf` would return the string `photo_too_big`, the `ASSERT_TRUE` for `Accepted` would fail, and the test would stop. The seven rows below it, from the cut-off photo to the MP4 whose boxes do not fit, would not be checked in that run.

The second awkward part is when the files are written. Each row calls `write` or `writeSized` inside the array initialiser, so all sixteen files are created before the loop starts. `SCOPED_TRACE` is only set inside the loop. If the `EXPECT_TRUE` on `open` fails in `write`, the message therefore carries no case name. The rows also need the letters `a` to `p` in their file names only to stay out of each other's way, although the suffix is the only part that matters to a case.

I could keep the variant and compare it with a single `EXPECT_EQ`, as the pipe test already does. However, `Accepted` has no printer, so a mismatch would probably show up as raw bytes, and I would have to add a print function to get readable output. That would keep the struct, the alias and the variant and add a fourth thing to support them. The test only ever compares outcomes and prints them, and a string does both without help.

So `outcomeOf` returns a `std::string`: the kind and the mime with a space between them, or the refusal code alone. This must not weaken the check, so the two forms have to stay distinguishable. The refusal codes are `format`, `photo_too_big`, `video_too_big`, `codec` and `too_long`, and none of them contains a space, while an accepted outcome always does. Kind and mime are both still compared, because both are in the string.

With concrete values, a JPEG in a file with the suffix `mp4` gives `Accepted { "photo", "image/jpeg" }` today, and the loop compares the two members one after the other. In the new form it gives `photo image/jpeg` and is compared with `kAsPhoto`, which is the same text. The H.265 clip gives `codec` in both forms. If that clip were accepted by mistake, today's message only says `accepted`, whereas the new one shows `video video/mp4` next to the expected `codec`.

The two accepted texts become constants beside `kTakenAt`. The local names `photo` and `video` go away, which also removes a small overlap: the local `photo` has the same name as the namespace `photo` whose helpers build the pictures. It does no harm, because the lookup of a name before `::` ignores variables, so a row that called one of those helpers would still compile.

For the files, a row now holds the suffix and the bytes, and the loop writes them. The call to `write` then happens under the `SCOPED_TRACE` of its own case, so a file that cannot be opened is reported with the case name. The name is `picked.` plus the suffix, so rows with the same suffix reuse one path. That is safe because `write` opens with `QIODevice::WriteOnly`, which truncates the file, and because `prepare` runs the task to its end before the next row starts.

`writeSized` does not fit this, since it produces a path and not bytes. I replace it with `zeroPadded`, which extends the start of a file with `leftJustified` and a zero fill. The content that `prepareEvidence` reads is the same, because the hole that `resize` leaves reads as zeros too. A valid JPEG followed by zeros up to 15,728,640 bytes is still an accepted photo, and three JPEG bytes padded to one byte more are still `photo_too_big`.

The price is that the padding is now really held in memory and written to disk. The five large rows together come to about 57 MB while the array exists, which I consider acceptable for a test. On disk it goes the other way: there is only one file per suffix at any time instead of sixteen. A separate size column would keep the holes, but thirteen of the sixteen rows would have to carry a value they do not use.

Because the length of the padded files now depends on `write` alone, I let `write` check that `QFile::write` takes as many bytes as it is given. Without that, a short write in the row of exactly 15,728,640 bytes could leave a smaller photo that is also accepted, and the row would pass without testing the limit. For the empty file both sides of the comparison are 0. A small content can sit in the buffer of `QFile` until it closes, so this check says most about the large files, which are also the ones whose exact length matters.

The `ASSERT_TRUE` calls go, and one `EXPECT_EQ` per row takes their place. Nothing after it in the loop body depends on its success, so carrying on is safe. An exception other than `EvidenceRefused`, such as `PickedFileError`, still passes through `outcomeOf` and fails the test. The pipe test changes only in its expectation, which becomes the plain code `format` without being wrapped in an `Outcome`.

The sixteen cases themselves are what has to stay fixed: the same names, the same contents and the same expected results, including both sides of the photo and video size limits and of the running time. The comments need attention as well. The opening comment speaks of an `Outcome`, and the comment above the table mentions `c.mp4`, and neither name exists any more. The include of `<variant>` goes with the type it served.

@@ -1,6 +1,6 @@
 /*
  * Tests prepareEvidence from a file on disk to the finished EvidenceInput. The fixture writes
- * files into a temporary folder, runs the task to its end and folds the result into an Outcome,
+ * files into a temporary folder, runs the task to its end and folds the result into a string,
  * either kind and mime or a refusal code. One table covers how content, size, length and codec
  * decide. The other tests cover what happens to the bytes, a file that is missing and a path that
  * is a pipe.
@@ -21,7 +21,6 @@
 
 #include <optional>
 #include <string>
-#include <variant>
 
 namespace kelvora {
 namespace {
@@ -30,16 +29,9 @@
 
 const QDateTime kTakenAt(QDate(2024, 5, 17), QTime(14, 30, 5));
 
-struct Accepted
-{
-    std::string kind;
-    std::string mime;
-
-    bool operator==(const Accepted &) const = default;
-};
-
-// What prepareEvidence made of a file: its kind and mime, or the refusal code.
-using Outcome = std::variant<Accepted, std::string>;
+// What outcomeOf gives for an accepted file; for a refused one it gives the code alone.
+constexpr const char *kAsPhoto = "photo image/jpeg";
+constexpr const char *kAsVideo = "video video/mp4";
 
 class PrepareEvidence : public ::testing::Test
 {
@@ -51,31 +43,27 @@
         const QString path = _dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Some cases depend on the exact length, so a short write must not go unnoticed.
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
-    // A file of `size` bytes that begins with `head`; the rest is a hole, never written.
-    QString writeSized(const QString &name, const QByteArray &head, qint64 size) const
-    {
-        const QString path = write(name, head);
-        // The added part reads as zeros. A photo followed by zeros is still accepted, so this can
-        // build a valid photo of exactly the size limit.
-        QFile(path).resize(size);
-        return path;
-    }
+    // `size` bytes that begin with `head`; the rest are zeros. A photo followed by zeros is still
+    // accepted, so this can build a valid photo of exactly the size limit.
+    static QByteArray zeroPadded(const QByteArray &head, qint64 size) { return head.leftJustified(size, '\0'); }
 
     // The video flag is passed as false for videos too, so a video can be recognised here only by
     // its content.
     static EvidenceInput prepare(const QString &path) { return resultOf(prepareEvidence({ path, false, kTakenAt })); }
 
-    // Refusals become codes, while other errors such as PickedFileError pass through and fail the
-    // test.
-    static Outcome outcomeOf(const QString &path)
+    // What prepareEvidence made of a file: its kind and mime with a space between, or the refusal
+    // code. No code contains a space, so the two cannot be confused. Other errors such as
+    // PickedFileError pass through and fail the test.
+    static std::string outcomeOf(const QString &path)
     {
         try {
             const EvidenceInput input = prepare(path);
-            return Accepted { input.kind, input.mime };
+            return input.kind + ' ' + input.mime;
         } catch (const EvidenceRefused &refused) {
             return refused.code();
         }
@@ -92,49 +80,37 @@
     struct Case
     {
         const char *name;
-        QString path;
-        Outcome expected;
+        const char *suffix;
+        QByteArray bytes;
+        const char *expected;
     };
-    const Accepted photo { "photo", "image/jpeg" };
-    const Accepted video { "video", "video/mp4" };
-    // Names and contents disagree on purpose: a JPEG named c.mp4 is a photo. The size limits are
+    // Names and contents disagree on purpose: a JPEG named picked.mp4 is a photo. The size limits are
     // inclusive, 15,728,640 bytes for a photo and 8,388,608 for a video, and so is the running
     // time, with 30,500 ms accepted and 30,501 ms too long. The oversized photo has just three
     // real bytes and could not be decoded, so its code shows that the length is checked first.
     const Case cases[] = {
-        { "JPEG", write("a.jpg", jpeg), photo },
-        { "PNG named jpg", write("b.jpg", png), photo },
-        { "JPEG named mp4", write("c.mp4", jpeg), photo },
-        { "JPEG named heic", write("d.heic", jpeg), photo },
-        { "HEIC", write("e.heic", heic), "format" },
-        { "text", write("f.jpg", "a plain note, not a photo"), "format" },
-        { "empty file", write("g.jpg", {}), "format" },
-        { "photo of 15,728,641 bytes", writeSized("h.jpg", jpeg.left(3), kMaxPickedPhotoBytes + 1), "photo_too_big" },
-        { "photo of 15,728,640 bytes", writeSized("i.jpg", jpeg, kMaxPickedPhotoBytes), photo },
-        { "cut-off photo", write("j.jpg", jpeg.left(jpeg.size() - 100)), "format" },
-        { "video of 8,388,608 bytes", write("k.mp4", mp4::movieOfSize(kMaxVideoBytes, mp4::mvhd0(1000, 30'500))),
-          video },
-        { "video of 8,388,609 bytes", write("l.mp4", mp4::movieOfSize(kMaxVideoBytes + 1, mp4::mvhd0(1000, 1000))),
+        { "JPEG", "jpg", jpeg, kAsPhoto },
+        { "PNG named jpg", "jpg", png, kAsPhoto },
+        { "JPEG named mp4", "mp4", jpeg, kAsPhoto },
+        { "JPEG named heic", "heic", jpeg, kAsPhoto },
+        { "HEIC", "heic", heic, "format" },
+        { "text", "jpg", "a plain note, not a photo", "format" },
+        { "empty file", "jpg", {}, "format" },
+        { "photo of 15,728,641 bytes", "jpg", zeroPadded(jpeg.left(3), kMaxPickedPhotoBytes + 1), "photo_too_big" },
+        { "photo of 15,728,640 bytes", "jpg", zeroPadded(jpeg, kMaxPickedPhotoBytes), kAsPhoto },
+        { "cut-off photo", "jpg", jpeg.left(jpeg.size() - 100), "format" },
+        { "video of 8,388,608 bytes", "mp4", mp4::movieOfSize(kMaxVideoBytes, mp4::mvhd0(1000, 30'500)), kAsVideo },
+        { "video of 8,388,609 bytes", "mp4", mp4::movieOfSize(kMaxVideoBytes + 1, mp4::mvhd0(1000, 1000)),
           "video_too_big" },
         // Too big is decided by the length alone: this one would not even tile.
-        { "long file with an MP4 start", writeSized("m.mp4", mp4::ftyp(), kMaxVideoBytes + 1), "video_too_big" },
-        { "video of 30,501 ms", write("n.mp4", mp4::movie(mp4::mvhd0(1000, 30'501))), "too_long" },
-        { "H.265 video", write("o.mp4", mp4::movie(mp4::mvhd0(1000, 1000), "hev1")), "codec" },
-        { "MP4 whose boxes do not fit", write("p.mp4", mp4::movie(mp4::mvhd0(1000, 1000)) + "xx"), "format" },
+        { "long file with an MP4 start", "mp4", zeroPadded(mp4::ftyp(), kMaxVideoBytes + 1), "video_too_big" },
+        { "video of 30,501 ms", "mp4", mp4::movie(mp4::mvhd0(1000, 30'501)), "too_long" },
+        { "H.265 video", "mp4", mp4::movie(mp4::mvhd0(1000, 1000), "hev1"), "codec" },
+        { "MP4 whose boxes do not fit", "mp4", mp4::movie(mp4::mvhd0(1000, 1000)) + "xx", "format" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = outcomeOf(c.path);
-        if (const auto *accepted = std::get_if<Accepted>(&c.expected)) {
-            // The message is evaluated only when the check fails, and then the outcome holds a
-            // string, so std::get cannot throw.
-            ASSERT_TRUE(std::holds_alternative<Accepted>(outcome)) << std::get<std::string>(outcome);
-            EXPECT_EQ(std::get<Accepted>(outcome).kind, accepted->kind);
-            EXPECT_EQ(std::get<Accepted>(outcome).mime, accepted->mime);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << "accepted";
-            EXPECT_EQ(std::get<std::string>(outcome), std::get<std::string>(c.expected));
-        }
+        EXPECT_EQ(outcomeOf(write(QString("picked.") + c.suffix, c.bytes)), c.expected);
     }
 }
 
@@ -166,7 +142,7 @@
     // The name ends in .jpg, so the refusal has to come from the kind of file it is. A version
     // that opened it for reading would hang here rather than fail.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(outcomeOf(path), Outcome(std::string("format")));
+    EXPECT_EQ(outcomeOf(path), "format");
 }
 
 } // namespace
